When a repair gives back the slot that a stopped add took and never wrote, a refusal with kLockedElsewhere is ignored and the note of the slot is cleared. The repair should wait out a short lock, and otherwise fail with the note kept, so the slot isn't lost.

GiveBackTaken reads the noted slot with READAT once and calls RETREC if the read fails or the slot holds no record. It ignores RETREC's result and then zeroes both taken() and takenCheck(). A momentary lock therefore does harm in two ways. If RETREC is refused, the slot stays counted in use and the only note of it is gone. If READAT is refused, RETREC is asked to free a slot whose content is unknown, and that slot may already hold a record if the program stopped after writing it but before clearing the note.

Repair already passes the index rebuild through Patiently, which retries on kLockedElsewhere, so I use it for both calls here. If the lock outlasts the wait, GiveBackTaken returns that code with the note untouched. Repair then has to skip the later steps but still reach UnlockSet, and chaining on rc does both. Carrying on with the rebuild and merely keeping the note would not be enough: the set would count as whole, and the next add would record its own slot over the note.

Take n = 7 with a matching complement and an empty slot. If RETREC returns -32 once, the present code clears the note and slot 7 is lost. With the change, the second attempt returns the slot and the note is cleared after that. If READAT keeps returning -32, the present code still calls RETREC on slot 7. The new code doesn't call it, and Repair returns -32.

Other failures keep their present treatment. A failed read probably also means an appended slot that lies past the end of the file, so it must still lead to RETREC. A refusal because the slot is already free must still clear the note, or the repair could never finish. The cost is that a long-held lock on the slot now makes the repair fail, as it already can at the rebuild. A test should hold the slot's lock from another open, check that the note survives, then release the lock and check that the next repair lowers the in-use count.

@@ -92,16 +92,22 @@
 
 // The slot a stopped add took and never wrote goes back to the free chain. Only a slot the
 // note names whole (its complement beside it) and that holds no record: a page of other
-// bytes changes nothing.
-void GiveBackTaken(std::int16_t primary, SetState* st) {
+// bytes changes nothing. kLockedElsewhere when another program's lock outlasts the wait: the
+// note then stays for the next repair.
+std::int16_t GiveBackTaken(std::int16_t primary, SetState* st) {
   const std::uint32_t n = st->taken().load(), check = st->takenCheck().load();
-  if (n == 0 || check != ~n) return;
+  if (n == 0 || check != ~n) return kOk;
   DataHandle* data = Block(primary)->hData;
   std::vector<std::byte> slot(static_cast<std::size_t>(data->lSlotSize));
-  const std::int16_t rd = READAT(data, static_cast<std::int32_t>(n), slot.data());
-  if (rd != kOk || !HoldsRecord(slot)) RETREC(data, 0, static_cast<std::int32_t>(n));
+  const auto record = static_cast<std::int32_t>(n);
+  std::int16_t rc = Patiently([&] { return READAT(data, record, slot.data()); });
+  // A slot that could not be looked at may hold a record: it is not freed unseen.
+  if (rc == kLockedElsewhere) return rc;
+  if (rc != kOk || !HoldsRecord(slot)) rc = Patiently([&] { return RETREC(data, 0, record); });
+  if (rc == kLockedElsewhere) return rc;
   st->taken().store(0);
   st->takenCheck().store(0);
+  return kOk;
 }
 
 // The set as the data file says it is: an interrupted compaction carried on, every index
@@ -117,11 +123,11 @@
   // A page that does not describe a pass over this data file is damaged: carrying it on
   // would move records over others or cut the file; the data file is left as it is.
   if (c->active && !PassFits(*c, Block(primary)->hData)) c->active = 0;
-  GiveBackTaken(primary, st);
+  rc = GiveBackTaken(primary, st);
   // A slot a stopped delete freed but did not chain goes back too; with a compaction cut
   // short, its own pass counts the free slots afresh.
-  if (!c->active) isamlow::GiveBackUnchained(Block(primary)->hData);
-  if (c->active) rc = CompactFrom(primary, c->next, c->freeCount, c->limit, c->held);
+  if (rc == kOk && !c->active) isamlow::GiveBackUnchained(Block(primary)->hData);
+  if (rc == kOk && c->active) rc = CompactFrom(primary, c->next, c->freeCount, c->limit, c->held);
   if (rc == kOk) rc = Patiently([&] { return RebuildIndexes(primary); });
   if (std::int16_t u = UnlockSet(primary); rc == kOk) rc = u;
   return rc;
